A synchronised read is meant to give a plug-in one coherent picture of its set, but `ReadObjects` fetches the variables one by one from the PLC memory. The communication loop can write a batch between two of those fetches, so one record shows the value from before the batch and the next record shows the value from after it. All values delivered by one read of a set should come from the same moment of the PLC memory. What each record receives, how changes are marked and how unreadable or unknown variables are treated should stay as they are.

`ReadObjects` walks the set once and does all the work for a record before it turns to the next. For each resolved variable it works out a size, makes a buffer, calls `Memory().Read`, masks a BOOL down to its own bit and then sets `changed`. The fetch from the PLC memory therefore happens once per variable, interleaved with writes into the plug-in's records.

`PlcMemory` takes its lock on every access, so each `Read` is safe on its own, but the lock is free again between two of them. The same image is written by the communication loop's thread, and its memory services apply a batch under one lock precisely so that the other side does not see half of it. The loop in `ReadObjects` defeats that guarantee, because a batch can land after record 0 is fetched and before record 1 is. The `mutex_` held here does not help, since it guards the sets and not the PLC memory.

Take two one-byte variables in area R, at addresses 100 and 200, both holding 1 and both read once already. A request then writes 2 to both addresses in a single batch. If it arrives between the two fetches, the present code finds 1 for the first record and 2 for the second, so `changed` becomes 0 and 1. The PLC memory never held that pair, yet the plug-in is told it did. With the values taken together, the pair is either 1 and 1 with both flags 0, or 2 and 2 with both flags 1, depending on which side gets the image first.

`PlcMemory` already has what is needed: `Locked` runs a piece of work with the image held, and `RangeOk` and `BytesUnlocked` are the forms meant for use inside it. I split the read into two stages. `TakeSamples` copies the bytes of all resolved variables inside one `Locked` call, and the loop in `ReadObjects` then hands each sample to its record. Calling `Read` inside `Locked` is not an option, because `Read` takes the same non-recursive mutex and the thread would block on itself. I leave a comment saying so, because that mistake is easy to make later.

I considered wrapping the existing loop in `Locked` as a whole. That would give the same consistency, but it would write into the plug-in's records and allocate a buffer per variable while the communication loop waits. Another idea is to read everything twice and repeat until both passes agree, which needs no long lock. It can go on for an unbounded number of rounds while the loop keeps writing, though, and two equal passes still do not prove that both came from one moment. Two stages with a single lock are simpler and give a firm guarantee.

The cost is that the image is now held for the whole set instead of for one variable at a time. A set has at most 4096 objects and a sample has at most 240 bytes, so the worst case is 983,040 bytes copied in one hold. That is short work for `memcpy`, and most sets are probably far smaller. To keep the hold to the copying itself, the sample buffers are sized before `Locked` is called, and the BOOL masking happens after it returns. The thread that writes batches then waits only for range checks and copies.

The lock order does not change. `ReadObjects` already holds `mutex_` when it calls into the PLC memory, and it still does. Nothing inside the locked work calls back into the host or takes another lock, so I see no new way for the two mutexes to block each other.

A variable whose range leaves its area must stay a local failure. Today `Read` answers false and the loop continues, which leaves that record's flag, buffer and last value alone while the others are served. In the new form `RangeOk` decides this per variable and the result is kept in the sample's `read` field. An unresolved name leaves `read` at its default of false, so one test in the loop covers both cases. I assume `Read` uses the same range rule as `RangeOk`, which still has to be checked in `PlcMemory`.

A variable of zero bytes needs a little care. The existing `Read` accepts a count of 0 and a null buffer pointer, whereas `BytesUnlocked` is asked for the address of a byte that may not exist when the variable sits at the end of its area. I therefore skip the copy when the size is 0 and still count the sample as read if the range is good. Its bytes are empty and compare equal to an empty last value, so `changed` becomes 0.

Sizes and masking keep their results. A 300-byte variable gives 240 bytes under the present conditional, and `std::min` against `kSyncedReadMaxBytes` gives 240 as well. A BOOL at bit 3 of a byte holding 0x0F gives 0x08 before and after, because the same mask is applied to the same byte, only in `TakeSamples` now. The loop still needs `size` for the visibility limit, so I take it from the sample's buffer.

Reading the records' side stays in `ReadObjects` because it needs the `Set`, which is private to the class; the helper only needs the vector of variables and the memory. That lets it live in an unnamed namespace in this file with no change to the class declaration. The file's opening comment describes the read as copying memory into each buffer, so I reword it to state that the values belong to one moment, since callers will now rely on that.

A test should have a second thread write equal values to two addresses through one service 12 request, over and over, while the main thread reads a set of both and expects equal buffers each time. It can only fail by chance under the present code, so it needs many rounds. Beside it, a deterministic case should mix a good variable, an unknown name and a variable outside its area in one set. It should check that the good one is delivered and that the other two records keep their flag and buffer.

@@ -1,16 +1,62 @@
 /*
  * Keeps each plug-in's set of synced-read records, keyed by the record array's address, with the
- * variables resolved once at creation and the bytes last read for each. ReadObjects copies current
- * PLC memory into each record's buffer, marks which values differ from the previous read, then
- * asks the host to post a data-ready notice. Release, enable and read must pass the same array and
- * count given at creation.
+ * variables resolved once at creation and the bytes last read for each. ReadObjects takes the
+ * values of the whole set from the PLC memory at one moment, copies them into the records' buffers,
+ * marks which values differ from the previous read, then asks the host to post a data-ready notice.
+ * Release, enable and read must pass the same array and count given at creation.
  */
 #include "host/sim/HostSyncedRead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/sim/HalvexHost.h"
+
+namespace {
+
+// One variable's bytes as a read found them. `read` stays false for an unresolved name and for a
+// variable whose range leaves its area.
+struct SyncedSample {
+  std::vector<std::uint8_t> bytes;
+  bool read = false;
+};
+
+// Takes the bytes of every resolved variable under one hold of the memory image's lock, so a batch
+// written by the communication loop shows in all the samples or in none.
+std::vector<SyncedSample> TakeSamples(PlcMemory& memory,
+                                      const std::vector<std::optional<ResolvedVariable>>& variables) {
+  std::vector<SyncedSample> samples(variables.size());
+  // The buffers are made before the image is locked: the loop's thread waits for the copying only.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (variables[i]) samples[i].bytes.resize(std::min(variables[i]->Size(), kSyncedReadMaxBytes));
+  }
+  memory.Locked([&](PlcMemory& image) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto& v = variables[i];
+      if (!v) continue;
+      SyncedSample& sample = samples[i];
+      const std::uint32_t size = static_cast<std::uint32_t>(sample.bytes.size());
+      // Only the unlocked forms may be used here: Read would wait for the lock already held.
+      sample.read = image.RangeOk(v->area, v->address, size);
+      if (sample.read && size > 0) {
+        std::memcpy(sample.bytes.data(), image.BytesUnlocked(v->area, v->address), size);
+      }
+    }
+  });
+  // Only the variable's own bit is kept in place: bit 3 of 0x0F leaves 0x08, so other bits of the
+  // byte never count as a change.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].read || variables[i]->bit < 0) continue;
+    std::uint8_t& byte = samples[i].bytes[0];
+    byte = static_cast<std::uint8_t>(byte & (1u << variables[i]->bit));
+  }
+  return samples;
+}
+
+}  // namespace
 
 HRESULT HostSyncedRead::CreateObjects(std::uint32_t count, const char* const* names, SyncedReadRecord* set) {
   // With count 0 null arrays are accepted and an empty set is registered under the given pointer.
@@ -62,17 +108,14 @@
     // offline.
     if (!host_.Plc().Online()) return E_UNEXPECTED;
     Set& s = it->second;
+    // All values are taken before any record is written; by then the memory image is free again.
+    std::vector<SyncedSample> samples = TakeSamples(host_.Plc().Memory(), s.variables);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const auto& v = s.variables[i];
-      if (!v) continue;
-      std::uint32_t size = v->Size() > kSyncedReadMaxBytes ? kSyncedReadMaxBytes : v->Size();
-      std::vector<std::uint8_t> bytes(size);
-      // A failed memory read leaves that record's flag and buffer as they were, and its last value
-      // unchanged.
-      if (!host_.Plc().Memory().Read(v->area, v->address, size, bytes.data())) continue;
-      // Only the variable's own bit is kept in place: bit 3 of 0x0F leaves 0x08, so other bits of
-      // the byte never count as a change.
-      if (v->bit >= 0) bytes[0] = static_cast<std::uint8_t>(bytes[0] & (1u << v->bit));
+      // A variable that was not read leaves its record's flag and buffer as they were, and its last
+      // value unchanged.
+      if (!samples[i].read) continue;
+      std::vector<std::uint8_t>& bytes = samples[i].bytes;
+      const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
       set[i].changed = bytes != s.last[i] ? 1 : 0;
       // A visibility record (kind 8) points at an 8-byte buffer.
       const std::uint32_t copied =
